The product benchmark reports a ratio against OpenBLAS for each case, but nothing confirms that the two sides compute the same product. A wrong transposition flag, a swapped dimension or a faulty kernel would still print a believable ratio. Before a case is timed, its result should be compared with the OpenBLAS result, allowing for rounding. This should cover the matrix products, Square at each thread count including its mirrored triangle, and both vector products. A case that disagrees should show an error instead of a ratio. The comparison must stay out of the measured time.

The program times pairs. One side calls a `TMatrix` method, the other calls DGEMM, DSYRK or DGEMV on the same operands, and the quotient of the two times is what people read. That quotient means something only when both sides do the same work, and the present lines take this for granted. The matrix product and Square bodies both write into `d.Res` and never read it back, and the vector bodies write into `d.Res` and `d.ResReference` without comparing them.

The assumption deserves a check because the reference calls are easy to get wrong. DGEMM takes two transposition flags, three dimensions and three leading dimensions, and they have to match whichever `TMatrix` method the shape selects. I find no mistake in the present calls, but a later shape or a kernel change could introduce one, and nothing in these lines would reveal it.

Take the shape with `M`, `N` and `K` all 1024 and `TransA` true, and suppose the DGEMM call received `CblasNoTrans` for the left factor. Every dimension still fits, so the present lines would time both sides and report an ordinary ratio. With cells drawn from -1 to 1, a result cell is typically around 11 in magnitude, and the two wrongly paired results would typically differ by something like 15. Under the new lines the permitted difference for 1024 terms is 2·1024²·eps, about 4.7e-10, so the case is skipped with an error on both sides.

The tolerance has to come from the arithmetic, not from a guessed relative error. A cell is a sum of `Terms` products of numbers no larger than 1 in magnitude. In whatever order a conventional product adds them, the error is about `Terms` times half of epsilon times the sum of absolute products, and that sum is at most `Terms`. Two results can therefore differ by about `Terms`² times epsilon, and I allow twice that to cover the scaling step and the higher-order terms. A per-cell relative tolerance would be wrong here, because cancellation can bring a cell close to zero while its absolute error stays the same.

The bound stays useful at the largest sizes. For the transposed vector product of the 100000 x 50 matrix, each of the 50 results sums 100000 terms, so the allowance is about 4.4e-6 while a typical result is around 100. The other extreme is the inner dimension 16, where the allowance is about 1.1e-13 for results of magnitude near 1. Both leave ample room between rounding noise and a real mistake.

I write the comparison so that a NaN counts as a disagreement. `std::abs(a - b) <= bound` is false when either operand is NaN, whereas testing for a difference greater than the bound would let it pass. Using the form of `std::equal` that takes both end iterators also makes a length mismatch fail, which matters for the vector products because our side supplies its own result length. For matrices I check `NrOfRows` and `NrOfColumns` before building a span over `Data()`, so a result of the wrong shape is never read past its end.

The check must exercise exactly the calls that are timed. If I typed a second DGEMM call for the comparison, that copy could be right while the timed one is wrong. So each side's work moves into one small function, such as `OurProduct` and `ReferenceProduct`, and both the check and the timed loop call it. The arguments passed to OpenBLAS keep their present values.

The check belongs at first use of a case, not at registration. Checking while registering would build the operands of every shape even when the command line filters down to one of them. The product and vector data are already made lazily and kept in a map, so the verdict can be stored beside them as `Agree`, and for the vectors also as `AgreeTrans`. Later repetitions only read a flag. Either side may run first under random interleaving, so both bodies consult the same stored verdict.

None of this enters the measured time, because Google Benchmark starts its timer when the loop over `state` begins and the check finishes before that. One side effect is that, for the matrix products and Square, `d.Res` already has its final size when our side is first timed, so the first iteration probably no longer pays for growing it. That makes the first repetition more like the others, which I consider harmless.

The thread count of OpenBLAS needs care. It is one process-wide setting, and a check run at the default count could leave worker threads spinning for a moment while our side starts its timed loop. I therefore set it to 1 before each comparison. The timed reference bodies still call `UseOpenBlasThreads` with their own count afterwards, so the comparison does not change what they run on.

Square differs from the other products in two ways. DSYRK fills only the upper triangle, while our method also mirrors it, so I copy the reference's upper triangle into its lower half and compare the whole 500 x 500 result. That verifies the mirrored half too, which the timing pair alone says nothing about. Our side can also run on one or two threads, and splitting the work is a place where a result can go wrong, so the verdict is kept per thread count. The reference in this comparison always runs on one thread, so the check tests the DSYRK arguments and our threading, not OpenBLAS's own threading.

For the vector products, `ResReference` holds the larger of the two dimensions because it serves both directions. DGEMV without transposition fills `Rows` elements and with transposition fills `Cols`, so only that many leading elements are compared. The number of terms is the other dimension, and swapping the two would give a tolerance that is far too loose or too tight for the tall and wide shapes.

A disagreement is reported through `SkipWithError`, the same route `UseOpenBlasThreads` takes. The pair reporter already prints such an error in place of the ratio and makes the program return 1, so a mismatch is visible to a script as well. Aborting the program would be harsher than needed, since the other cases remain valid. When the results agree, case names, units and the table stay as they are.

The cost is one extra product per side for each case that runs, plus a temporary reference buffer for the matrix products. The largest result is 4000 x 4000, so that buffer takes 128 MB and is released as soon as the comparison ends. To try the check, I would temporarily flip one transposition flag in `ReferenceProduct` for a square shape and confirm that both sides report the error. With the flag restored, every case should produce a ratio, including the long inner dimensions where rounding is largest.

@@ -9,12 +9,17 @@
 //   100000 x 50 and a wide 50 x 100000 matrix. Ours returns a fresh result vector of the
 //   product's length on every call (the allocation is part of its work); DGEMV writes into a
 //   vector made once.
+// On first use of a case both sides compute its product once, outside the measured time, and the
+// results are compared cell by cell. A case whose results differ by more than rounding explains
+// is reported as an error instead of a ratio.
 // Run without OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE in the environment so that OpenBLAS picks
 // its own kernel for the processor.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +27,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/openblas_check.h"
 #include "bench/ratio_reporter.h"
@@ -61,8 +67,25 @@
   return false;
 }
 
-// One matrix product op(A)·op(B) of M x K times K x N, the stored factors made on first use and
-// kept. The method of TMatrix follows the transpositions.
+// Whether two results of one product have the same length and differ by no more than rounding.
+// Every cell is a sum of Terms products of numbers in [-1, 1]; in whatever order it is summed,
+// its error is at most about Terms²·eps/2, so two results differ by at most about Terms²·eps.
+// Twice that is allowed. A NaN counts as a difference.
+bool SameCells(std::span<const double> Ours, std::span<const double> Reference, int Terms) {
+  const double bound = 2.0 * Terms * Terms * std::numeric_limits<double>::epsilon();
+  return std::equal(Ours.begin(), Ours.end(), Reference.begin(), Reference.end(),
+                    [bound](double a, double b) { return std::abs(a - b) <= bound; });
+}
+
+// Sides with different results do not do the same work, and the pair must not be compared.
+bool RequireAgreement(benchmark::State& state, bool Agree) {
+  if (Agree) return true;
+  state.SkipWithError("ours and OpenBLAS give different results");
+  return false;
+}
+
+// One matrix product op(A)·op(B) of M x K times K x N, the stored factors made and the two sides
+// compared on first use and kept. The method of TMatrix follows the transpositions.
 struct TProductShape {
   int M, N, K;
   bool TransA = false, TransB = false;
@@ -70,13 +93,36 @@
 struct TProductData {
   std::unique_ptr<zeb::TMatrix> A, B;
   zeb::TMatrix Res{nullptr};
-};
+  bool Agree = false;
+};
+auto OurProduct(const TProductShape& s, TProductData& d) {
+  return s.TransA   ? d.A->TransposeAndMultiply(d.B.get(), &d.Res)
+         : s.TransB ? d.A->MultiplyTransposed(d.B.get(), &d.Res)
+                    : d.A->Multiply(d.B.get(), &d.Res);
+}
+// Res has room for M x N cells.
+void ReferenceProduct(const TProductShape& s, TProductData& d, double* Res) {
+  cblas_dgemm(CblasColMajor, s.TransA ? CblasTrans : CblasNoTrans,
+              s.TransB ? CblasTrans : CblasNoTrans, s.M, s.N, s.K, 1.0, d.A->Data(),
+              d.A->NrOfRows(), d.B->Data(), d.B->NrOfRows(), 0.0, Res, s.M);
+}
+// The comparisons run OpenBLAS on one thread, so that none of its workers is still busy when the
+// timing of our side starts.
+bool ProductAgrees(const TProductShape& s, TProductData& d) {
+  openblas_set_num_threads(1);
+  OurProduct(s, d);
+  std::vector<double> reference(static_cast<size_t>(s.M) * s.N);
+  ReferenceProduct(s, d, reference.data());
+  return d.Res.NrOfRows() == s.M && d.Res.NrOfColumns() == s.N &&
+         SameCells({d.Res.Data(), reference.size()}, reference, s.K);
+}
 TProductData& ProductData(const TProductShape& s) {
   static std::map<std::tuple<int, int, int, bool, bool>, TProductData> shapes;
   TProductData& d = shapes[{s.M, s.N, s.K, s.TransA, s.TransB}];
   if (!d.A) {
     d.A = s.TransA ? RandomMatrix(s.M, s.K, 1) : RandomMatrix(s.K, s.M, 1);
     d.B = s.TransB ? RandomMatrix(s.K, s.N, 2) : RandomMatrix(s.N, s.K, 2);
+    d.Agree = ProductAgrees(s, d);
   }
   return d;
 }
@@ -94,22 +140,43 @@
       name,
       [s](benchmark::State& state) {
         TProductData& d = ProductData(s);
-        for (auto _ : state)
-          benchmark::DoNotOptimize(s.TransA   ? d.A->TransposeAndMultiply(d.B.get(), &d.Res)
-                                   : s.TransB ? d.A->MultiplyTransposed(d.B.get(), &d.Res)
-                                              : d.A->Multiply(d.B.get(), &d.Res));
+        if (!RequireAgreement(state, d.Agree)) return;
+        for (auto _ : state) benchmark::DoNotOptimize(OurProduct(s, d));
       },
       [s](benchmark::State& state) {
         TProductData& d = ProductData(s);
         d.Res.Resize(s.N, s.M);
-        if (!UseOpenBlasThreads(state, 1)) return;
+        if (!RequireAgreement(state, d.Agree) || !UseOpenBlasThreads(state, 1)) return;
         for (auto _ : state) {
-          cblas_dgemm(CblasColMajor, s.TransA ? CblasTrans : CblasNoTrans,
-                      s.TransB ? CblasTrans : CblasNoTrans, s.M, s.N, s.K, 1.0, d.A->Data(),
-                      d.A->NrOfRows(), d.B->Data(), d.B->NrOfRows(), 0.0, d.Res.Data(), s.M);
+          ReferenceProduct(s, d, d.Res.Data());
           benchmark::ClobberMemory();
         }
       });
+}
+
+auto OurSquare(TSquareData& d, int Threads) { return d.X->Square(&d.Res, 1.0, Threads); }
+// Res has room for the whole square; only its upper triangle is written.
+void ReferenceSquare(TSquareData& d, double* Res) {
+  cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, kSquareCols, kSquareRows, 1.0, d.X->Data(),
+              kSquareRows, 0.0, Res, kSquareCols);
+}
+// Whether Square on Threads threads agrees with DSYRK, found on first use and kept. The triangle
+// of DSYRK is mirrored here, so that the whole result of Square is compared.
+bool SquareAgrees(int Threads) {
+  static std::map<int, bool> agree;
+  const auto [entry, first] = agree.try_emplace(Threads, false);
+  if (!first) return entry->second;
+  TSquareData& d = SquareData();
+  openblas_set_num_threads(1);
+  OurSquare(d, Threads);
+  constexpr size_t n = kSquareCols;
+  std::vector<double> reference(n * n);
+  ReferenceSquare(d, reference.data());
+  for (size_t c = 0; c < n; ++c)
+    for (size_t r = 0; r < c; ++r) reference[r * n + c] = reference[c * n + r];
+  entry->second = d.Res.NrOfRows() == kSquareCols && d.Res.NrOfColumns() == kSquareCols &&
+                  SameCells({d.Res.Data(), reference.size()}, reference, kSquareRows);
+  return entry->second;
 }
 
 void RegisterSquare(int Threads) {
@@ -119,15 +186,16 @@
       name,
       [Threads](benchmark::State& state) {
         TSquareData& d = SquareData();
-        for (auto _ : state) benchmark::DoNotOptimize(d.X->Square(&d.Res, 1.0, Threads));
+        if (!RequireAgreement(state, SquareAgrees(Threads))) return;
+        for (auto _ : state) benchmark::DoNotOptimize(OurSquare(d, Threads));
       },
       [Threads](benchmark::State& state) {
         TSquareData& d = SquareData();
+        if (!RequireAgreement(state, SquareAgrees(Threads))) return;
         d.Res.Resize(kSquareCols, kSquareCols);
         if (!UseOpenBlasThreads(state, Threads)) return;
         for (auto _ : state) {
-          cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, kSquareCols, kSquareRows, 1.0,
-                      d.X->Data(), kSquareRows, 0.0, d.Res.Data(), kSquareCols);
+          ReferenceSquare(d, d.Res.Data());
           benchmark::ClobberMemory();
         }
       });
@@ -140,6 +208,7 @@
   std::unique_ptr<zeb::TVector> Xt;  // NrOfRows elements, for Aᵀ·x
   zeb::TVector Res{nullptr};
   std::vector<double> ResReference;
+  bool Agree = false, AgreeTrans = false;  // the two sides, for A·x and for Aᵀ·x
 };
 std::unique_ptr<zeb::TVector> RandomVector(int Length, unsigned Seed) {
   auto m = RandomMatrix(1, Length, Seed);
@@ -147,6 +216,23 @@
   v->Resize(Length);
   v->CopyFromArray(std::span<const double>(m->Data(), Length), 1);
   return v;
+}
+auto OurMatrixVector(TMatrixVectorData& d, bool Trans) {
+  return Trans ? d.A->TransposeAndMultiply(d.Xt.get(), &d.Res)
+               : d.A->Multiply(d.X.get(), &d.Res);
+}
+void ReferenceMatrixVector(TMatrixVectorData& d, bool Trans) {
+  const int rows = d.A->NrOfRows(), cols = d.A->NrOfColumns();
+  cblas_dgemv(CblasColMajor, Trans ? CblasTrans : CblasNoTrans, rows, cols, 1.0, d.A->Data(), rows,
+              (Trans ? d.Xt : d.X)->Elements().data(), 1, 0.0, d.ResReference.data(), 1);
+}
+bool MatrixVectorAgrees(TMatrixVectorData& d, bool Trans) {
+  const int rows = d.A->NrOfRows(), cols = d.A->NrOfColumns();
+  openblas_set_num_threads(1);
+  OurMatrixVector(d, Trans);
+  ReferenceMatrixVector(d, Trans);
+  const std::span<const double> reference(d.ResReference.data(), Trans ? cols : rows);
+  return SameCells(d.Res.Elements(), reference, Trans ? rows : cols);
 }
 TMatrixVectorData& MatrixVectorData(int Rows, int Cols) {
   static std::map<std::pair<int, int>, TMatrixVectorData> shapes;
@@ -156,6 +242,8 @@
     d.X = RandomVector(Cols, 5);
     d.Xt = RandomVector(Rows, 6);
     d.ResReference.resize(std::max(Rows, Cols));
+    d.Agree = MatrixVectorAgrees(d, false);
+    d.AgreeTrans = MatrixVectorAgrees(d, true);
   }
   return d;
 }
@@ -167,17 +255,15 @@
       name,
       [=](benchmark::State& state) {
         TMatrixVectorData& d = MatrixVectorData(Rows, Cols);
-        for (auto _ : state)
-          benchmark::DoNotOptimize(Trans ? d.A->TransposeAndMultiply(d.Xt.get(), &d.Res)
-                                         : d.A->Multiply(d.X.get(), &d.Res));
+        if (!RequireAgreement(state, Trans ? d.AgreeTrans : d.Agree)) return;
+        for (auto _ : state) benchmark::DoNotOptimize(OurMatrixVector(d, Trans));
       },
       [=](benchmark::State& state) {
         TMatrixVectorData& d = MatrixVectorData(Rows, Cols);
+        if (!RequireAgreement(state, Trans ? d.AgreeTrans : d.Agree)) return;
         if (!UseOpenBlasThreads(state, 1)) return;
         for (auto _ : state) {
-          cblas_dgemv(CblasColMajor, Trans ? CblasTrans : CblasNoTrans, Rows, Cols, 1.0,
-                      d.A->Data(), Rows, (Trans ? d.Xt : d.X)->Elements().data(), 1, 0.0,
-                      d.ResReference.data(), 1);
+          ReferenceMatrixVector(d, Trans);
           benchmark::ClobberMemory();
         }
       },
